When a corpus case of the structure test fails, there is usually nothing left to examine. The output of a failing level is overwritten by the next level, and the scratch directory is deleted at the end. A fatal assertion leaves that directory in /tmp but does not say where. I want to set VARNEL_KEEP_FAILED to a non-empty value and have a failed case keep its directory and print its path. It should hold the output of each level reached and both versions of any page reported as different. Otherwise the directory should go when the case ends, even after a fatal assertion.

The case body creates a directory with mkdtemp and writes one output, out.pdf, inside it. The loop then runs levels 0, 1 and 2 against that same path, and the last statement of the body removes the directory with rm -rf. This suits a passing case, but it destroys the evidence when a check fails, and it does so in two different ways.

The first way is overwriting. Most checks in the loop are EXPECT checks, so a failure at level 0 does not stop the case. Level 1 then writes its own file to out.pdf, and level 2 does the same. Even if the final removal were skipped, the file in the directory would be the level 2 output and not the one that failed. Keeping the directory is therefore useless unless each level also has its own file name.

The second way is the removal itself, which ignores whether the case passed. It is an ordinary statement at the end of the body, so an ASSERT that fails returns before reaching it. A fatal failure thus leaves the directory behind without printing its path, while a non-fatal failure deletes it. That is the wrong behaviour in both situations: the leftover directory is there by accident, and the useful one is gone.

I want the decision to be made in one place that runs however the body ends, so I tie it to the destructor of a small guard object created right after the directory. When an ASSERT fails, the failure is recorded first and the function returns afterwards, so the destructor can ask ::testing::Test::HasFailure() and get the right answer. A check placed at the end of the body, where the removal is now, would still miss every early return. Moving the directory into the fixture with a TearDown would also work, but the body owns these paths, and a local guard leaves the fixture as it is.

Keeping files has to be opt-in. A broken writer could fail on many corpus files at once, and each would then leave up to four PDFs behind, which is a poor default for a build machine. An environment variable suits this because the test cases are generated by the framework and have no command-line options of their own. I treat an empty value as unset, so a script can switch the option off without removing the variable. The value is not interpreted further, which means that "0" also switches it on, and the comment at the top of the file says that any non-empty value counts.

The PDF alone does not answer the question quickly when a page differs. The pixel comparison holds both renderings as strings, ref[i] and got[i], and reports only the page number. The PNG files they came from are probably deleted as soon as render has read them. Since the bytes are still in memory when the comparison fails, I write both of them out at that point and do not change how render works. The page content comparison is in the same position: it has the buffers a and b, says that the content differs, and frees them. I save those two as well, before the calls to free.

Take a file whose page 3 renders differently at level 0 only. Today the case prints "page 3 differs from the input", levels 1 and 2 overwrite out.pdf, and the directory is removed. With VARNEL_KEEP_FAILED=1 the same message appears, and the directory then holds out0.pdf, out1.pdf, out2.pdf, classic.pdf, level0_page0003_in.png and level0_page0003_out.png. One more line, starting with KEPT, gives the corpus file and the directory. With the variable unset, the message is the same and the directory is removed.

The second example is varnel_compress returning -1 at level 1. The ASSERT_EQ on its result ends the case there. Today this leaves a directory whose out.pdf is the level 0 output, because varnel_compress leaves an existing output file untouched on failure, and its name appears nowhere. In the new form the directory holds out0.pdf and no out1.pdf, so the absence itself tells which level produced nothing. Without the variable the guard removes the directory, which also stops these leftovers from collecting in /tmp.

Separate names have a cost: up to three outputs exist at once during a case, where there was one before. Unless a failed case is kept, they last only until the case ends, so I accept that. The runs at levels 1 and 2 also stop replacing an existing file. No check here looks at that replacement, so no expectation is lost, but it is a small difference in what the test happens to exercise.

Every existing comparison has to stay as strict as it is. For page content I compute the equality once into a bool, because both the expectation and the saving need it, and the condition is still equal lengths and equal bytes. A failure there now shows the name of that bool in place of the long expression, but the "page N content differs" text remains. The pixel expectation is unchanged, and its loop only gains the saving step after a mismatch.

Writing the evidence can itself fail, for instance on a full disk. The case has already failed by then, so a second test failure would only distract from the first. I print a NOT-SAVED line with the path and carry on. The saving helper returns at once when the option is off, so a failing run without the variable does not write files that the guard would delete moments later.

I add no separate test for the option, because showing it at work needs a case that fails, and a deliberately failing case does not belong in this suite. What has to be pinned down is that a passing corpus file leaves no directory, with or without the variable. This follows from the guard's condition, which needs both the variable and a recorded failure. A failing case can be checked by hand, by temporarily breaking an expectation and opening the printed directory.

@@ -2,6 +2,10 @@
 // "compress" gives, at levels 0, 1 and 2, a file qpdf checks without errors or structural
 // warnings, with the input's page count, that the project's loader reads back, and that renders
 // pixel for pixel like the input wherever no image was re-encoded. Oracles: qpdf, mutool.
+//
+// With VARNEL_KEEP_FAILED set to any non-empty value, a failed case keeps its scratch directory
+// and prints its path: the output of each level reached, and both versions of every page whose
+// content or rendering was found different.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,6 +96,47 @@
     return pages;
 }
 
+// Whether the files of failed cases are to be kept.
+bool keep_failed() {
+    const char *v = getenv("VARNEL_KEEP_FAILED");
+    return v && *v;
+}
+
+// Writes one version of a page found different into the scratch directory, when failed cases
+// are kept. The case has failed already, so a write that fails is only told.
+void save_page(const std::string &dir, int level, int page, const std::string &what,
+               const void *data, size_t n) {
+    if (!keep_failed()) return;
+    char name[48];
+    snprintf(name, sizeof name, "level%d_page%04d_", level, page);
+    const std::string path = dir + "/" + name + what;
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
+    f.close();
+    if (!f) printf("NOT-SAVED %s\n", path.c_str());
+}
+
+// Removes a case's scratch directory when the case ends, also by a failed ASSERT; a failed
+// case keeps it, and its path is printed, when failed cases are kept.
+class scratch_guard {
+public:
+    scratch_guard(const std::string &dir, const std::string &file) : dir_(dir), file_(file) {}
+    scratch_guard(const scratch_guard &) = delete;
+    scratch_guard &operator=(const scratch_guard &) = delete;
+    ~scratch_guard() {
+        if (keep_failed() && ::testing::Test::HasFailure()) {
+            printf("KEPT %s: %s\n", file_.c_str(), dir_.c_str());
+            return;
+        }
+        int st = 0;
+        run("rm -rf " + quote(dir_), &st);
+    }
+
+private:
+    const std::string dir_;
+    const std::string file_;
+};
+
 // qpdf's warnings that describe the input's own data (damaged image data qpdf decodes while
 // checking) rather than the file's structure.
 bool data_warning(const std::string &line) {
@@ -115,7 +160,7 @@
     const std::string in = kCorpus + "/" + row.file;
     char tmpl[] = "/tmp/varnel_structure_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::string out = dir + "/out.pdf";
+    const scratch_guard guard(dir, row.file);
     std::vector<std::string> ref;
     bool rendered = false;
     for (int level : {0, 1, 2}) {
@@ -123,6 +168,8 @@
         varnel_options o;
         varnel_options_init(&o, sizeof o);
         o.level = level;
+        // One name per level, so that a later level does not replace the output of a failed one.
+        const std::string out = dir + "/out" + std::to_string(level) + ".pdf";
         ASSERT_EQ(varnel_compress(in.c_str(), out.c_str(), &o), 0) << varnel_last_error();
         // Re-encoded and resampled images change pixels; everything else renders the same.
         const bool lossless =
@@ -163,8 +210,14 @@
                 const int rb = folium_page_content(&d, i, &b, &nb);
                 EXPECT_EQ(ra, rb) << "page " << i + 1;
                 if (ra == 1 && rb == 1) {
-                    EXPECT_TRUE(na == nb && memcmp(a, b, static_cast<size_t>(na)) == 0)
-                        << "page " << i + 1 << " content differs";
+                    const bool same = na == nb && memcmp(a, b, static_cast<size_t>(na)) == 0;
+                    EXPECT_TRUE(same) << "page " << i + 1 << " content differs";
+                    if (!same) {
+                        save_page(dir, level, i + 1, "content_classic.txt", a,
+                                  static_cast<size_t>(na));
+                        save_page(dir, level, i + 1, "content_out.txt", b,
+                                  static_cast<size_t>(nb));
+                    }
                 }
                 free(a);
                 free(b);
@@ -181,11 +234,14 @@
         }
         const std::vector<std::string> got = render(out, dir, "out");
         ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i)
+        for (size_t i = 0; i < ref.size(); ++i) {
             EXPECT_TRUE(got[i] == ref[i]) << "page " << i + 1 << " differs from the input";
-    }
-    int st = 0;
-    run("rm -rf " + quote(dir), &st);
+            if (got[i] == ref[i]) continue;
+            const int page = static_cast<int>(i) + 1;
+            save_page(dir, level, page, "in.png", ref[i].data(), ref[i].size());
+            save_page(dir, level, page, "out.png", got[i].data(), got[i].size());
+        }
+    }
 }
 
 std::string row_name(const ::testing::TestParamInfo<corpus_row> &info) {
